When this fuzz target finds a violation, it aborts without a word. A wrong weight, two fragments that do not follow each other, a global score that differs from its sum, a failed chaining call, a refusal without a message and memory still held all look the same from outside. Whoever triages a saved input has to start a debugger just to learn which demand was broken.

Please have the target describe the broken demand on standard error, with the chain kind and the offending values where they apply, before it aborts. What is checked stays as it is, and inputs that pass print nothing.

Every check in this target ends in a bare std::abort(). There are five such places: the combined test on weights and order inside the chain processor, the comparison of sum with c.chainscore for GLOBAL, the test of rc after chainfragments, the test for an empty errormessagebuffer(), and the test of getcurrentspace() at the end. All of them raise the same signal and none writes anything, so the process output does not say which demand was broken.

The first of these places hides the most. Its condition joins two unrelated demands with an or: the weight in c.weights[k] must equal the weight saved before chaining, and the fragment must follow its predecessor as the kind demands. Even a stack trace that points at that abort cannot tell the two apart. The chain kind is missing as well, although the same fragments are chained once for each kind and the kind is the first thing one wants to know.

The values needed for a useful message are all at hand when a check fails. The processor has kind, k, c.chainlength, both weights and both fragments, the outer code has rc and n, and the last check has the byte count from getcurrentspace(). So this is purely a matter of text, and the chainer and the reader need no change.

I want one small function that formats a message to standard error and then aborts, and I call it violated. The alternative is an fprintf in front of each abort, but that repeats the prefix and the newline each time, and it makes it easy to print without aborting later on. Marking the function [[noreturn]] keeps the control flow as clear as it is with std::abort(), and the printf format attribute, which src/runtime/error.hpp already uses, lets the compiler check the arguments against the format.

The program also has fatalerrorhere in that same header, which prints the place and the message. I do not use it, because it ends the run with exit code 1. The target signals a finding by aborting today, and the tooling around it probably relies on that signal, so the way the process ends should stay as it is. reporterror does not fit either: it only fills the buffer, and the target reads that same buffer to see whether a refusal came with a message.

The kinds should appear by name, since a bare 4 sends the reader to the Chainkind enum. An array of the seven names indexed by kind is enough, because the enum runs from GLOBAL = 0 to LOCALPERCENT = 6 without gaps. A static_assert ties the length of the array to LOCALPERCENT + 1, so that the loop, which ends at LOCALPERCENT, cannot read past the names. It would not notice two names in the wrong order, so the array has to follow the order of the enum.

Splitting the combined condition must not weaken it. The weight test comes first for every k, and the order test runs for every k above 0, exactly as the or expression does now. If both demands are broken at the same k, only the weight is reported, because the process is gone after the first message. That is acceptable, since the present code stops at the same k too.

Take a file with the lines "0 9 0 9 10" and "20 29 20 29 10", and suppose the chainer hands back the score 20 as the second weight of the GLOBAL chain. Today the process aborts silently. With the change it first prints "broken demand: kind GLOBAL: fragment 2 of 2 in a chain has weight 20 instead of 10", and then it aborts. That message already suggests a score left in place of a weight, which is precisely the mix-up the comment at the top has in mind.

For the order check, suppose a GLOBAL chain puts the fragment "5 29 20 29" after "0 9 0 9". follows requires the end 9 to be below the start 5, so it returns false. The new text is: broken demand: kind GLOBAL: "5 29 20 29" does not follow "0 9 0 9". I print the positions in the order startpos1, endpos1, startpos2, endpos2, because that is the order of a line in the open format, and the numbers can then be searched for in the saved input. The index into work would help less, since that array is sorted by startpos2 and its indices need not match line numbers.

When rc is not 0, the message shows rc, the number of fragments, the kind and the text in errormessagebuffer(). The processor only ever returns 0, so the failure comes from the chainer itself, which documents a message for that case. The buffer holds the last reported failure, so in a long fuzzing process the text could in principle stem from an earlier refused file. I therefore label it as the message buffer and do not present it as the reason. The 64-bit values, the sum, the score and the held bytes, go through PRId64 and PRIu64, which is why cinttypes joins the includes next to cstdarg.

The comment at the top lists the demands, and one sentence about the message belongs there. The target has no expected output of its own to pin down. What has to hold is that a passing input writes nothing and still returns 0, and that each check that aborts today still aborts under the same condition. A quick trial by hand would be to invert one check locally and read the line that appears.

@@ -4,10 +4,13 @@
 // fragments that follow each other as the kind demands and come with their
 // weights (which the chainer may have overwritten with scores), a global
 // chain must score the sum of them, and all tracked memory must be released
-// afterwards.
+// afterwards. A broken demand is described on standard error before the target
+// aborts.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,24 @@
 using namespace ostrelin::engine;
 
 namespace {
+
+// The names of the chain kinds for the messages, in the order of Chainkind.
+constexpr const char *kindnames[] = {"GLOBAL",        "GLOBALGAPCOSTS", "GLOBALOVERLAPS",
+                                     "LOCALMAXSCORE", "LOCALMINSCORE",  "LOCALBEST",
+                                     "LOCALPERCENT"};
+static_assert(std::size(kindnames) == LOCALPERCENT + 1, "every chain kind has a name");
+
+// Describes the broken demand in one line on standard error, then aborts, so
+// that the output of a crash tells which check failed and on what values.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void violated(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("broken demand: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 
 bool follows(std::uint32_t kind, const Fragment &p, const Fragment &c) {
   if (kind == GLOBALOVERLAPS) {
@@ -76,31 +97,42 @@
             [&](const Chain &c) {
               std::int64_t sum = 0;
               for (std::uint32_t k = 0; k < c.chainlength; k++) {
-                if (c.weights[k] != weights[c.chainedfragments[k]] ||
-                    (k > 0 && !follows(kind, work[c.chainedfragments[k - 1]],
-                                       work[c.chainedfragments[k]]))) {
-                  std::abort();
+                const std::uint32_t at = c.chainedfragments[k];
+                if (c.weights[k] != weights[at]) {
+                  violated("kind %s: fragment %u of %u in a chain has weight %d instead of %d",
+                           kindnames[kind], k + 1, c.chainlength, c.weights[k], weights[at]);
+                }
+                if (k > 0) {
+                  const Fragment &p = work[c.chainedfragments[k - 1]];
+                  const Fragment &f = work[at];
+                  if (!follows(kind, p, f)) {
+                    violated("kind %s: \"%u %u %u %u\" does not follow \"%u %u %u %u\"",
+                             kindnames[kind], f.startpos1, f.endpos1, f.startpos2, f.endpos2,
+                             p.startpos1, p.endpos1, p.startpos2, p.endpos2);
+                  }
                 }
                 sum += c.weights[k];
               }
               if (kind == GLOBAL && sum != c.chainscore) {
-                std::abort();
+                violated("kind %s: the weights sum to %" PRId64 ", the chain scores %" PRId64,
+                         kindnames[kind], sum, c.chainscore);
               }
               return 0;
             },
             nullptr);
         if (rc != 0) {
-          std::abort();
+          violated("kind %s: chaining %u fragments returned %d (message buffer: \"%s\")",
+                   kindnames[kind], n, rc, errormessagebuffer());
         }
         chain.chainedfragments.reset();
         chain.weights.reset();
       }
     } else if (errormessagebuffer()[0] == '\0') {
-      std::abort();
+      violated("the file is refused without a message");
     }
   }
   if (getcurrentspace() != 0) {
-    std::abort();
+    violated("%" PRIu64 " bytes of tracked memory are still held", getcurrentspace());
   }
   return 0;
 }
